The tests for the font chooser press OK in the colour dialog but cannot pick a colour there first, so a picked colour that gets lost or has its channels swapped could go unnoticed. Check that a colour picked after the font step comes back correctly, with the untouched font's face and size kept.

AcceptingStandardDialogs can set a font before it accepts the QFontDialog, but for a QColorDialog it only calls accept(). Every test that goes through this helper therefore gets back whatever colour the dialog opened with. That can show that an initial colour survives, but not that the user's own choice is used. If ChooseFont ignored the colour dialog's result and returned the initial colour, these tests would still pass.

I extend the helper with a second optional argument, pick_colour, because it already treats the font this way through pick. When a value is given, the timer callback calls setCurrentColor before accept(); otherwise it accepts the dialog as it does now. The argument comes last and defaults to empty, so existing calls keep their meaning. A separate QTimer loop inside the new test would also work, but it would repeat the search through the top-level widgets for the sake of one extra call.

The channel order deserves a precise check. ColorRef is stored as 0x00BBGGRR, with red in the low byte, while QColor takes red, green and blue as separate arguments. A grey would hide a swap, and so would an unedited colour if the conversion were reversed in both directions. I therefore pick QColor(200, 30, 10), whose channels all differ, and compare the result with Rgb(200, 30, 10), which is 0x000A1EC8. A red and blue swap would give 0x00C81E0A and fail.

The test starts from IPAMincho at 11 points with colour 0. With the present helper, accepting both dialogs can only confirm colour 0; with the new argument, the expected colour is 0x000A1EC8. The font dialog gets no pick in this test, so I also expect the face to stay IPAMincho and the size to stay 11.0. This pins down that changing the colour does not disturb the font. I have not read the body of ChooseFont, but it probably converts the dialog's colour through Rgb or an equivalent, as the ColorRef layout requires.

@@ -16,18 +16,23 @@
 namespace {
 
 // Presses OK in every standard font or colour dialog that opens while
-// `run` goes on, picking `pick` in the font dialog first when given.
+// `run` goes on, picking `pick` in the font dialog and `pick_colour` in the
+// colour dialog first when given.
 template <class Run>
-void AcceptingStandardDialogs(Run run, std::optional<QFont> pick = {}) {
+void AcceptingStandardDialogs(Run run, std::optional<QFont> pick = {},
+                              std::optional<QColor> pick_colour = {}) {
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [pick] {
+  QObject::connect(&timer, &QTimer::timeout, [pick, pick_colour] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible()) continue;
       if (auto* font = qobject_cast<QFontDialog*>(widget)) {
         if (pick) font->setCurrentFont(*pick);
         font->accept();
       }
-      if (auto* colour = qobject_cast<QColorDialog*>(widget)) colour->accept();
+      if (auto* colour = qobject_cast<QColorDialog*>(widget)) {
+        if (pick_colour) colour->setCurrentColor(*pick_colour);
+        colour->accept();
+      }
     }
   });
   timer.start(10);
@@ -76,6 +81,20 @@
   EXPECT_DOUBLE_EQ(chosen->size, 14.0);
 }
 
+// A colour the user picks is taken, red in the low byte, and the font left
+// untouched before it keeps its face and size.
+TEST(QtUiServicesTest, FontChooserTakesAPickedColour) {
+  QtUiServices services(QStringLiteral("test"));
+  std::optional<FontSetting> chosen;
+  AcceptingStandardDialogs(
+      [&] { chosen = services.ChooseFont({11.0, "IPAMincho", 0, 0}); },
+      /*pick=*/{}, QColor(200, 30, 10));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->color, Rgb(200, 30, 10));
+  EXPECT_EQ(chosen->face, "IPAMincho");
+  EXPECT_DOUBLE_EQ(chosen->size, 11.0);
+}
+
 // The chooser opens on the face the sheet draws with, and the colour step
 // after it says what it is for.
 TEST(QtUiServicesTest, FontChooserShowsTheDrawnFaceAndNamesTheColourStep) {
